SplitGraphPart__ sets the anchor count of each side from the bounds alone. If that count disagrees with the bisection, a movable cell is silently frozen or an anchor is set free. Builds with heavy checks should stop there and say which happened; other builds stay unchanged.

SplitGraphPart__ ends by setting subs[0]->nfixed to ctrl->bounds.nanchors0 and subs[1]->nfixed to the rest of graph->nfixed. The comment there says that the anchors are the first cells of both sides, but neither assignment looks at where. If the bisection puts a different number of anchors on side 0, both records get a wrong nfixed. The recursion would then probably go on with them, and the fault would only show up much later as a pre-assigned cell in the wrong part.

Take five cells with graph->nfixed 2, nanchors0 1 and where 0, 0, 1, 0, 1. The labels are 0, 1, 3 on side 0 and 2, 4 on side 1, and each side gets nfixed 1. Today parent cell 1, an anchor, becomes movable on side 0, while parent cell 2, a free cell, becomes an anchor on side 1. With the check, side 0 fails at its cell 1: label 1 is below 2, but position 1 is not below nfixed 1. With where 0, 1, 1, 0, 1 the labels are 0, 3 and 1, 2, 4, so both sides pass.

I could count the anchors from where and assign that number instead, but this would hide a bisection that broke its bounds. I also don't demand that the first nanchors0 anchors be the ones on side 0, because Bounds has an inorder flag and the anchors can be in random order. Comparing each label with graph->nfixed covers what the two records claim and no more. The check walks all cells of a side, so it belongs under CHECK_VALID, which acts from check level 3 and leaves the results of lower levels alone. The validator allocates nothing, as the rules for checks require.

The range of nfixed needs its own test, because a side made up entirely of anchors would pass the loop even with nfixed above its ncells. An empty side has no labels to read and passes with nfixed 0. Below level 3 the validator is never called, so I mark it maybe_unused to keep compilers quiet. A test in a level 3 build should pin down the matching case, the mismatch above and a side without cells.

@@ -118,6 +118,22 @@
   sub->nnets = side->nnets;
 }
 
+// Validator: the first broken invariant, or NULL. The first nfixed cells of a side must be exactly the
+// anchors of graph that lie on it. Called at check level 3 and above.
+[[maybe_unused]] static const char *CheckAnchors(const HGraph *graph, const HGraph *sub, const Cell *label)
+{
+  if (sub->nfixed < 0 || sub->nfixed > sub->ncells)
+    return "SplitGraphPart: nfixed of a side is out of range";
+  for (int n = 0; n < sub->ncells; n++) {
+    const bool isanchor = label[n] < graph->nfixed;
+    if (isanchor && n >= sub->nfixed)
+      return "SplitGraphPart: an anchor became a movable cell of its side";
+    if (!isanchor && n < sub->nfixed)
+      return "SplitGraphPart: a movable cell became an anchor of its side";
+  }
+  return nullptr;
+}
+
 void SplitGraphPart__(const Control *ctrl, const HGraph *graph, const int *where, HGraph *subs[2],
                       Cell *labels[2])
 {
@@ -151,6 +167,9 @@
   subs[0]->nfixed = ctrl->bounds.nanchors0;
   // Side 1 holds the remaining anchors, likewise at its front.
   subs[1]->nfixed = graph->nfixed - ctrl->bounds.nanchors0;
+  // Both numbers come from the bounds; the bisection must agree with them.
+  for (int s = 0; s < 2; s++)
+    CHECK_VALID(CheckAnchors(graph, subs[s], labels[s]));
 }
 
 } // namespace kapris::engine::KAPRIS_ENGINE
